The screenshot tour takes only an output folder and always makes its whole set of pictures. When one dialog changes, its single picture cannot be retaken without running the whole tour and overwriting the others, and any further argument is silently ignored. Let the command line name the shots wanted after the folder, with wildcards for families such as `property-*`. Write only those, and end the run without the later stages they do not need. A name that fits no shot should be refused with the list of valid names. Without names, the tour must take the same pictures as today.

The program reads one argument. If `argc` is below 2, it prints a usage line and returns 2; otherwise it takes `argv[1]` as the output folder and goes on. Nothing looks at `argv[2]` or beyond, so a caller who adds a shot name gets the full tour and no hint that the name was ignored.

The other half of the cause is `shoot`. It grabs the primary screen, saves the pixmap under the path it is given and reports "wrote" or "could not write". It has no notion of a picture that is not wanted, so each call overwrites a file. Retaking the password dialog therefore also rewrites the logon picture, the preview pictures and the rest, and a preview frame may well differ from run to run. That leaves changed images in the documentation folder that nobody meant to change.

The natural place for the choice is `shoot` itself, because the pictures in these stages are saved through it and it already receives the file name. I derive the shot's name from that path with `QFileInfo::completeBaseName()`, so `out + "/password.png"` becomes `password`. The call sites keep their present form, and the name a user types is the name of the file in the folder.

I considered wrapping each dialog's block in a condition of its own. That would save more time, but it would spread the shot names over the tour a second time. It is also risky in the stages that prepare something for later ones: a program or schedule saved early may be opened again near the end. Letting the stages run in order and passing over the unwanted grabs keeps those dependencies intact without my having to list them.

Passing over alone is not enough, though, because a run for `logon` would still go through the whole tour. So I keep the outstanding names in `pendingShots`, and `shoot` removes a name once its picture is saved. When the list is empty, nothing later can matter, since a stage only builds on what came before it. A small lambda, `finished`, tests for that and shuts the window down, and the tour asks it before the three-area program, before the authoring stage, before the schedule, before the virtual sign and after the virtual sign has stopped.

Those points are chosen for what comes next. The stop before the authoring stage means that a run for `program-preview` does not need ffmpeg, and the stop before stage 10 means that a run for the address dialogs does not start the virtual sign. I do not put a stop after every single shot, because the remaining dialogs of a stage probably cost well under a second each.

The shutdown needs some care. At the stop before the authoring stage, a program is still open, because only `view->stop()` has run. `finished` therefore calls `frame.closeProgram()` first, waits 200 ms as the tour does after its own `closeProgram()`, and then calls `frame.close()`. `closeProgram()` is declared to be true when no frame was open, so the same sequence is harmless at the other stops.

To check names and to print them, the program needs the full set, so I add `kShots`, with 31 names in the order of the tour. A separate table can drift from the code, and a filter makes that worse: a new picture missing from the table would be passed over in silence. So `shoot` fails with a message when it is handed a name that is not in `kShots`. In the other direction, the end of the tour returns 1 and prints the names when something in `pendingShots` was never reached.

For the wildcards I use `QDir::match`, which comes with a class the file already uses. The families in the names, `property-*` and `schedule-entry-*`, are what somebody would want to retake together after a change to that view. Having no names is treated as the single pattern `*`, so the default run and a filtered run share one path through `chooseShots`, and overlapping patterns do not enter a name twice.

Take `screenshot_tour shots password` as an example. Under the present lines, `password` is ignored and the whole set is written to `shots`. Under the new lines, `pendingShots` holds only `password`. The call for `logon.png` returns true without grabbing anything, as do the others before the password dialog. Then `password.png` is written, the list becomes empty, the two dialogs after it are passed over, and the check before stage 10 ends the run with status 0. Other pictures already in `shots` stay as they were.

Now take the misspelt `screenshot_tour shots pasword`. Today this is again a full tour. With the change, `chooseShots` prints "no shot is named pasword", the usage text follows with the list of names, and the status is 2. This happens before `QDir().mkpath(out)`, so a refused call does not create the folder. A call without any argument also still returns 2, but its usage text is now longer.

Two of the late shots can be left out altogether. `shootItemContextMenu` and `shootSchedulePreview` each open the file they need and close it again, and the sign settings shots after them take only the frame and the folders. I call each of the two only while its own shot is pending, so a run for `led-set` does not wait for a schedule preview to play. In a full run both names are pending when the tour gets there, so both calls happen in today's order. A run for `led-set` still passes through the virtual sign stages, which I accept, because skipping them would mean restructuring a long stretch of `main`.

In `shoot` I keep `QApplication::processEvents()` ahead of the test for a pending name. The windows then get their events at the same moments whether or not the picture is wanted, and a filtered run brings the desktop to the same state as a full one. The saving and the message are unchanged for a wanted shot, and a picture that could not be saved still makes `shoot` return false.

This program is a tool run by hand under an X server, so I would check it by running it rather than by adding a unit test. A run without names should write 31 files and return 0, which also proves that `kShots` matches the tour in both directions. A run with `property-*` should write exactly six files, a run with `logon` exactly one, and an unknown name should return 2 and leave no folder behind. The comment at the top of the source also has to describe the new arguments, since it is where the usage is documented.

@@ -5,7 +5,12 @@
 // the schedule entry dialog in each kind and the clock page editor; then the sign dialogs
 // (password, address, IP, modem choice and control, sending to several signs against a virtual
 // sign); last the item view's context menu and a schedule's "Preview at". Run under a real X
-// server (Xvfb): screenshot_tour OUTPUT_FOLDER. Everything happens in a scratch folder.
+// server (Xvfb): screenshot_tour OUTPUT_FOLDER [SHOT...]. Everything happens in a scratch folder.
+//
+// Each SHOT names a picture to take, as its file is named without ".png"; wildcards take several
+// ("property-*", quoted from the shell). Only these are written then, and the tour ends at the
+// next stop after the last of them; the stages before it still run, as later ones build on their
+// files. Without a SHOT every picture is taken.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -93,13 +98,85 @@
     image.save(path);
 }
 
-// The whole screen, so that windows over windows show as the operator sees them.
+// Every shot of the tour in the order they are taken, named as its file without ".png".
+const QStringList kShots = {
+    "logon",
+    "main-window",
+    "edit-user",
+    "program-frame",
+    "program-preview",
+    "program-items",
+    "program-timeline",
+    "property-move-in",
+    "property-move-out",
+    "property-picture",
+    "property-video",
+    "property-text-page",
+    "property-clock-page",
+    "schedule-window",
+    "schedule-entry-week",
+    "schedule-entry-day",
+    "schedule-entry-other",
+    "clock-page-editor",
+    "password",
+    "change-address",
+    "change-ip",
+    "select-modem",
+    "modem-control",
+    "send-to-signs",
+    "sending-to-signs",
+    "program-item-menu",
+    "schedule-preview",
+    "led-set",
+    "show-on-startup",
+    "scan-type",
+    "file-list",
+};
+
+// The shots asked for and not taken yet.
+QStringList pendingShots;
+
+// Fills `pendingShots` with the shots that `names` (which may hold wildcards) fit, or with all
+// of them when there are no names. False (reported) when a name fits no shot.
+bool chooseShots(const QStringList& names) {
+    const QStringList patterns = names.isEmpty() ? QStringList{"*"} : names;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& shot : kShots) {
+            if (!QDir::match(pattern, shot)) continue;
+            found = true;
+            if (!pendingShots.contains(shot)) pendingShots.append(shot);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no shot is named %s\n", qPrintable(pattern));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: screenshot_tour OUTPUT_FOLDER [SHOT...]\n"
+                 "The shots (wildcards take several, none given takes all):\n");
+    for (const QString& shot : kShots) std::fprintf(stderr, "  %s\n", qPrintable(shot));
+}
+
+// The whole screen, so that windows over windows show as the operator sees them. A shot that was
+// not asked for is passed over (true); one that `kShots` does not list is an error.
 bool shoot(const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!kShots.contains(name)) {
+        std::fprintf(stderr, "%s is not in the list of shots\n", qPrintable(name));
+        return false;
+    }
     QApplication::processEvents();
+    if (!pendingShots.contains(name)) return true;
     QScreen* screen = QGuiApplication::primaryScreen();
     QPixmap shot = screen->grabWindow(0);
     const bool ok = shot.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    if (ok) pendingShots.removeAll(name);
     return ok;
 }
 
@@ -122,8 +199,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !chooseShots(names)) {
+        printUsage();
         return 2;
     }
     const QString out = QDir(argv[1]).absolutePath();
@@ -175,6 +254,17 @@
         QTest::qWait(300);
         if (!shoot(out + "/edit-user.png")) return 1;
     }
+
+    // Asked between the stages: true, with the main window closed, once every shot asked for is
+    // taken. A run for the early shots so needs neither ffmpeg nor the virtual sign.
+    const auto finished = [&] {
+        if (!pendingShots.isEmpty()) return false;
+        frame.closeProgram();
+        QTest::qWait(200);
+        frame.close();
+        return true;
+    };
+    if (finished()) return 0;
 
     // 4. A three-area program (format 9) during its preview.
     const QString pics = scratch.path();
@@ -211,6 +301,8 @@
     QTest::qWait(300);
     if (!shoot(out + "/program-preview.png")) return 1;
     view->stop();
+
+    if (finished()) return 0;
 
     // 5. Authoring: the four libraries filled, a program of three areas with several items each.
     makePicture(pics + "/coffee.jpg", 160, 120, QColor(90, 50, 20), QColor(220, 170, 90), "COFFEE");
@@ -288,6 +380,8 @@
     frame.closeProgram();
     QTest::qWait(200);
 
+    if (finished()) return 0;
+
     // 6. A schedule of three entries and what the checker says of it: weekday mornings, the
     // weekend (a program made for a smaller sign) and a promotion on the 1st and 15th whose
     // program is missing, overlapping the mornings.
@@ -395,6 +489,8 @@
         if (!shoot(out + "/change-ip.png")) return 1;
     }
 
+    if (finished()) return 0;
+
     // 10. A virtual sign with a modem on its serial line, and the network.
     signsim::SimulatorOptions signOptions;
     signOptions.storage = dir + "/sign";
@@ -469,8 +565,18 @@
         if (!shoot(out + "/sending-to-signs.png")) return 1;
     }
     virtualSign.stop();
-    if (!shootItemContextMenu(frame, dir, out) || !shootSchedulePreview(frame, dir, out)) return 1;
+    if (finished()) return 0;
+
+    // These two open and close their files themselves, so each runs only for its own shot.
+    if (pendingShots.contains("program-item-menu") && !shootItemContextMenu(frame, dir, out))
+        return 1;
+    if (pendingShots.contains("schedule-preview") && !shootSchedulePreview(frame, dir, out))
+        return 1;
     if (!takeSignSettingsShots(out, dir, frame)) return 1;
+    if (!pendingShots.isEmpty()) {
+        std::fprintf(stderr, "the tour did not reach: %s\n", qPrintable(pendingShots.join(", ")));
+        return 1;
+    }
     frame.close();
     return 0;
 }
